The way a client's event travels through the IPC client code hides its own decisions. `letNextIn` takes a flag called `wasBrief`, yet a brief request that was carried out at once passes `false`. Asker and answer of a preparation settle who continues with two mirrored atomic comparisons that have to be decoded by hand. The event dispatch ends in catch-alls, so a new kind of event or connection error would go unnoticed at build time. Please rewrite these hand-offs so that each decision is stated in the code. Behaviour, threads, ordering and log texts must stay exactly as they are.

The request path in this code is short, but several of its decisions can only be understood by working backwards from the effects. I want to rewrite the points where a request or event is handed from one party to the next. Nothing that a client or the rest of the daemon can observe should change, so this is a rewrite for the reader and for the compiler.

The clearest problem is `letNextIn(Transaction&, bool wasBrief)`. In `submit`, a request for which `brief` is true and `tryWork` succeeds calls `letNextIn(*transaction, false)`. The argument contradicts the parameter's name, because that request was brief. What the flag really selects is whether the connection hands out its next request through `taken()`, on the current thread, or through `takenOnLoop()`, on the connection's loop. Somebody who "corrects" the `false` to `true` would change the hand-off without noticing.

So the parameter should name the place and not the history of the request. I use a small scoped enum, `NextComes`, with the values `here` and `onLoop`, and `letNextIn` maps them to `taken()` and `takenOnLoop()`. The early return for a transaction that was left open stays in front of both. The reason for preferring the loop then moves from the helper to `submit`, because that is where the choice is made.

Three cases show that the mapping is the same. A brief request on the loop with an idle service queue passes `false` today and reaches `taken()`; it will pass `NextComes::here` and still reach `taken()`. A brief request that finds the queue busy captures `brief == true` today and ends in `takenOnLoop()`; it will capture `NextComes::onLoop` with the same result. A request that is not brief captures `false` today and gets `taken()` on the thread that runs the second block; it will capture `NextComes::here` and get the same call.

The second problem is the meeting between `prepare` and `prepared`. One side exchanges `awaited` into `preparation_` and compares the old value with `known`, while the other exchanges `known` and compares with `awaited`. The rule behind both is that whoever comes second submits the request. Neither line says so, and the two conditions look alike enough that swapping the constants in one of them would be easy to miss in review.

I put that rule into a helper called `comesSecond`, which takes the atomic, the caller's own mark and the other side's mark. When the answer arrives within the call, `prepared` replaces `asked` with `known` and gets false, and then the asker replaces `known` with `awaited` and gets true, so the asker submits. When the answer arrives later, the asker replaces `asked` with `awaited` and gets false, and `prepared` then replaces `awaited` with `known`, gets true and submits. Those are the same exchanges with the same default memory order as now, so exactly one side still goes on.

The helper has to be a template, because `Preparation` is a private enum of `ZPDIpcClient` and a free function cannot name it. Deducing the type from the `preparation_` argument avoids that, since access applies to names and not to deduced types. A private member function would also work, but it would need a declaration in the class, and I see no reason to touch the class for something this local. The file will include `<atomic>` for the helper's signature and `<cstdint>` for the enum's underlying type.

The third problem is `handle`. It tests for `Message`, then for `Value`, and treats whatever remains as a `ConnectionError` through `std::get`. If `Event` gained a fourth alternative, this would compile and then throw `std::bad_variant_access` when the event arrived. The `default` label in the switch has a similar effect, because a new enumerator would be logged as unexpected without a compiler warning. `std::visit` over one handler per alternative turns the first case into a build error, unless the new type happens to convert to a type that one of the handlers accepts.

For the switch I replace `default` with the one enumerator it covers today, `ConnectionError::interrupted`. That value belongs to the client side, where the daemon went away, so receiving it here is still unexpected and is logged with the same text. For example, an `interrupted` event prints "unexpected error type from ipc" today through `default` and will print it through its own case. With all three enumerators listed, a compiler that warns about unhandled enumerators can point here when a fourth one appears.

Overload resolution needs some care because `Value` has many implicit constructors. `ConnectionError` is a scoped enum, so it converts neither to `double` nor to an integer and cannot reach the `Value` handler. `Message` does not convert to `Value` either. The visitor receives the variant as an rvalue, so the `Message` handler binds an rvalue reference and moves the message on into `handleRequest`. That matters because the message contains a move-only ticket.

One more decision is silent, namely that `handleRequest` prepares only requests that are vouched for. The reason is that entitlements count as absent for any request that is not proven to come from the program that connected, so there is nothing to find out for such a request. I state this in a comment at the branch and leave the branch alone. I also considered wrapping the `preparations().end()` call in a scope guard, but two plain statements in the right order are already clear, so I leave them.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I wanted to pin the hand-offs down further, I would test both orders of the preparation, with a signing task that answers within the call and with one that answers from another thread, and check that the request is carried out exactly once in each. A second test would occupy the service queue, send two brief requests from one client and check that the second is handed out on the loop. A third would feed each connection error to the handler and compare the outcome, including the log text for `interrupted`.

@@ -1,6 +1,8 @@
 // What a client's connection brings. On the IPC loop, or on the service queue's thread for a
 // request that waited for the one before it.
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -19,38 +21,67 @@
 
 namespace {
 
-// A client that sends one brief request after the other goes on upon the loop, where all clients
-// take turns, also when one of them had to wait for the queue's own thread.
-void letNextIn(Transaction& transaction, bool wasBrief) {
+// One handler made of several, one for each kind of event.
+template <class... Each>
+struct Handlers : Each... {
+    using Each::operator()...;
+};
+
+// Where the connection hands out its next request.
+enum class NextComes : std::uint8_t {
+    here,   // at once, on the thread that is done with the last one
+    onLoop, // on the connection's loop
+};
+
+// Does nothing for a request that was left open: the next one waits until nobody holds it.
+void letNextIn(Transaction& transaction, NextComes where) {
     if (transaction.isLeftOpen())
         return;
-    if (wasBrief)
-        transaction.takenOnLoop();
-    else
-        transaction.taken();
+    switch (where) {
+    case NextComes::here:
+        return transaction.taken();
+    case NextComes::onLoop:
+        return transaction.takenOnLoop();
+    }
+}
+
+// Two sides meet, in either order, and each leaves its own mark. Tells whether the other side's
+// was there already: then it is up to the caller to go on.
+template <class Mark>
+[[nodiscard]] bool comesSecond(std::atomic<Mark>& meeting, Mark own, Mark others) {
+    return meeting.exchange(own) == others;
 }
 
 } // namespace
 
 void ZPDIpcClient::handle(Event&& event) {
-    if (auto* const message = std::get_if<Message>(&event))
-        return handleRequest(std::move(*message));
-    if (const auto* const value = std::get_if<Value>(&event))
-        return ZPDLogOps().error("unexpected message: %{public}@ from: %d", *value, pid());
-    switch (const auto error = std::get<ConnectionError>(event)) {
-    case ConnectionError::terminationImminent:
-        return dying();
-    case ConnectionError::invalid:
-        return dead();
-    default:
-        ZPDLogOps().error("unexpected error type from ipc: %{public}@", error);
-    }
+    const auto handleError = [this](ConnectionError error) {
+        switch (error) {
+        case ConnectionError::terminationImminent:
+            return dying();
+        case ConnectionError::invalid:
+            return dead();
+        case ConnectionError::interrupted: // only the client's side should ever see it
+            return ZPDLogOps().error("unexpected error type from ipc: %{public}@", error);
+        }
+    };
+    std::visit(
+        Handlers{
+            [this](Message&& message) { handleRequest(std::move(message)); },
+            [this](const Value& value) {
+                ZPDLogOps().error("unexpected message: %{public}@ from: %d", value, pid());
+            },
+            handleError,
+        },
+        std::move(event));
 }
 
 void ZPDIpcClient::handleRequest(Message&& message) {
     auto transaction = std::make_shared<Transaction>(std::move(message), shared_from_this());
     if (platform::probe::requestInputEnabled())
         platform::probe::requestInput(pid(), platform::describe(transaction->request()).c_str());
+    // What the program may do matters only for a request that it wrote itself: no entitlement
+    // counts for any other.
     if (transaction->isVouchedFor())
         prepare(std::move(transaction));
     else
@@ -68,22 +99,25 @@
         transaction->client().prepared(std::move(transaction));
         server.preparations().end();
     });
-    if (preparation_.exchange(Preparation::awaited) == Preparation::known)
+    if (comesSecond(preparation_, Preparation::awaited, Preparation::known))
         submit(std::move(transaction));
 }
 
 // Runs within `prepare`, or later on the signing service's thread.
 void ZPDIpcClient::prepared(std::shared_ptr<Transaction> transaction) {
-    if (preparation_.exchange(Preparation::known) == Preparation::awaited)
+    if (comesSecond(preparation_, Preparation::known, Preparation::awaited))
         submit(std::move(transaction));
 }
 
 void ZPDIpcClient::submit(std::shared_ptr<Transaction> transaction) {
     const bool brief = transaction->isBrief();
     if (brief && server_.tryWork([&] { carryOut(*transaction); }))
-        return letNextIn(*transaction, false);
+        return letNextIn(*transaction, NextComes::here); // which is the loop
+    // A client that sends one brief request after the other goes on upon the loop, where all
+    // clients take turns, also when one of them had to wait for the queue's own thread.
+    const NextComes next = brief ? NextComes::onLoop : NextComes::here;
     server_.submitWork([transaction] { transaction->client().carryOut(*transaction); },
-                       [transaction, brief] { letNextIn(*transaction, brief); });
+                       [transaction, next] { letNextIn(*transaction, next); });
 }
 
 void ZPDIpcClient::carryOut(Transaction& transaction) {
